The control sheet tests cover the aids, loans and repayments grids unevenly. A click below the listed rows is checked in the loans grid alone. Nothing checks what an open sheet shows once rows have been written and it is refreshed, or once another beneficiary is displayed in it. A stale row, total or (*) mark could therefore go unnoticed by a clerk who corrects an account.

Please cover deselection in the aids and repayments grids, a refresh after new rows, and a switch from a long account to a short one, with figures worked out by hand. The empty account should also be checked for zero listed rows.

The check on deselection covers one grid out of three. `Grid2.User_click(5, 1)` expects `Ligne_pret` to become -1 and `Image2(2)` to hide, and a click on row 0 brings both back. The aids and repayments have their own selected row and their own delete picture, yet here they only get the checks made when the sheet opens. If the repayments kept a selected row after a click on a blank line, the cancel picture would stay available for a row the clerk no longer points at, and these lines would still pass.

The second gap concerns an open sheet whose content changes. `Corrector` declares `Rafraichir` for reading every grid and the balance again after a change, and `Afficher_fiche` for showing a beneficiary. The sheet is the place where a clerk corrects an account, so a second fill is ordinary use. The aids grid already has a case where `Remplir_aides` runs again after deletions, but the loans, the repayments, the totals and the marks deserve the same care.

For the clicks, I start at the first row past each list, because that is where a wrong comparison shows. The account has six repayments, so row 5 is the last listed one and row 6 is the first blank one. `Grid3.User_click(6, 1)` must therefore give `Ligne_remb` equal to -1 and a hidden `Image2(3)`. With the present checks, a sheet that accepted row 6 as listed in that grid would pass; with the new ones it fails.

The aids grid needs another route. It sits on the second tab while the sheet opens on the first, and a user action does nothing on a hidden control. A simulated click there would leave the selection alone and prove nothing about the sheet. `Choisir_ligne` is declared as what a click on a row does, so I call it directly with grid 1 and row 2, the first row past the two aids. Switching tabs first would be closer to the clerk's gesture, but it would mix tab behaviour into a check that is about selection.

The open-sheet cases need the same facts several times: how many rows each grid lists, that it holds at least fourteen rows, and that the first row past the list is blank. I put these in one fixture helper, `Verifier_lignes`, rather than repeat them in each test. It looks at the amount cell, which is column 3 for aids and loans and column 2 for repayments, and it adds the grid's name to a failure on the row count or the blank cell. When a list fills its grid there is no following row, so the blank check is skipped. `std::max` needs `<algorithm>`, which I include explicitly.

For the refresh I write one aid of 999.50, one loan of 20 000 and one repayment of 1 500 while the sheet is shown, then call `Rafraichir`. The listed rows go from 2, 2 and 6 to 3, 3 and 7. The aids total goes from 4 000.50 to 5 000.00 and the loans from 100 000.00 to 120 000.00. The repayments go from 23 000.25 to 24 500.25, so the remainder moves from 76 999.75 to 95 499.75. All the new dates fall after the account's existing ones, so the new rows come last and the expected positions stay easy to follow.

The new repayment has no month on purpose. The account ends with two blank months, where the first is marked and the last is not. A third blank month means that row 5, which was last, now has an equal neighbour and must carry the (*) mark, while row 6 must not. This catches a refresh that appends a row without working out the mark of the row before it.

The balance is deliberately expected to stay at 76 999.75 DA. It comes from the debit and Credit stored on the agent, and the fixture's rows do not alter those stored figures. A sheet that recomputed the balance from the listed rows would be wrong, and this expectation tells the two apart.

For the switch, the first beneficiary has no aids, sixteen loans and sixteen repayments, so two grids must grow past fourteen rows. Displaying the hand-worked account through `Afficher_fiche` must bring them back to fourteen rows with 2 loans and 6 repayments, and the aids grid must go from 0 to 2. The first blank rows are then loan row 2 and repayment row 6, both of which held an amount a moment earlier. The name and the repayments total are checked as well, so a sheet that kept either of them from the first account cannot pass.

The struck-off account gains the same helper with three zeros. Its grids are already checked for fourteen rows and an empty first line, but not for the counts the sheet keeps. I keep the existing assertions as they are. I make no claim about which row is selected after a refresh, because the declaration of `Rafraichir` does not promise one.

@@ -3,6 +3,7 @@
 // a cooperative sale and repayment that the sheet never lists.
 #include "loans/corrector.h"
 
+#include <algorithm>
 #include <functional>
 
 
@@ -62,6 +63,25 @@
         ASSERT_TRUE(vu);
     }
 
+    // The sheet lists these numbers of aids, loans and repayments; each grid holds at least
+    // fourteen rows, and the amount of the first row past its list, if there is one, is blank.
+    static void Verifier_lignes(const Corrector& w, int aides, int prets, int remb) {
+        EXPECT_EQ(w.Nombre_aides, aides);
+        EXPECT_EQ(w.Nombre_prets, prets);
+        EXPECT_EQ(w.Nombre_remb, remb);
+        const struct {
+            const forms::Grid& g;
+            int nombre;
+            std::size_t montant;  // the column of the amount
+        } grilles[] = {{w.Grid1, aides, 3}, {w.Grid2, prets, 3}, {w.Grid3, remb, 2}};
+        for (const auto& l : grilles) {
+            EXPECT_EQ(l.g.Rows(), std::max(l.nombre, 14)) << l.g.Name();
+            if (l.nombre < l.g.Rows()) {
+                EXPECT_EQ(Cellules(l.g, l.nombre)[l.montant], "") << l.g.Name();
+            }
+        }
+    }
+
     int64_t article = 0, a = 0, aide = 0, pret = 0, pret_mandate = 0, typee = 0;
 };
 
@@ -123,6 +143,14 @@
         w.Grid2.User_click(0, 2);
         EXPECT_EQ(w.Ligne_pret, 0);
         EXPECT_TRUE(w.Image2(2).Visible());
+        // The same in the other grids, from the first row past the list. Grid1 is on the tab not
+        // shown, where a click does nothing, so its row is chosen directly.
+        w.Grid3.User_click(6, 1);
+        EXPECT_EQ(w.Ligne_remb, -1);
+        EXPECT_FALSE(w.Image2(3).Visible());
+        w.Choisir_ligne(1, 2);
+        EXPECT_EQ(w.Ligne_aide, -1);
+        EXPECT_FALSE(w.Image2(1).Visible());
 
         // Only viewing: after this click nothing was changed, so Correction_faite stays 0.
         w.Image1(1).User_click();
@@ -156,6 +184,7 @@
     const int64_t radie = Agent({"RADIE", "Ali", "77", 500, 0, "", true});
     Ouvrir(radie, [&](Corrector& w) {
         EXPECT_EQ(w.Text1(0).Text(), "RADIE");
+        Verifier_lignes(w, 0, 0, 0);
         for (forms::Grid* g : {&w.Grid1, &w.Grid2, &w.Grid3}) {
             EXPECT_EQ(g->Rows(), 14);
             EXPECT_EQ(Cellules(*g, 0)[1], "");
@@ -200,6 +229,43 @@
     });
 }
 
+// Rows written while the sheet is open: aids 4 000.50 + 999.50, loans 100 000 + 20 000, repayments
+// 23 000.25 + 1 500, remainder 120 000 - 24 500.25. The balance stays the one stored on the agent.
+TEST_F(Feuille, RefreshReadsTheRowsWrittenWhileOpen) {
+    Ouvrir(a, [&](Corrector& w) {
+        Verifier_lignes(w, 2, 2, 6);
+        Depense(a, 1, 999.50, "01/07/2025", "Naissance", 0, article);
+        Depense(a, 2, 20000, "02/07/2025", "Logement", 0, article);
+        Remb(a, 1500, -1, "03/07/2025", "Sans mois", -1);
+        w.Rafraichir();
+        Verifier_lignes(w, 3, 3, 7);
+        EXPECT_EQ(w.Label2(12).Caption(), "5 000.00");
+        EXPECT_EQ(w.Label2(13).Caption(), "120 000.00");
+        EXPECT_EQ(w.Label2(14).Caption(), "24 500.25");
+        EXPECT_EQ(w.Label2(15).Caption(), "95 499.75");
+        // A third blank month: the row that was the last is now marked, the new last is not.
+        EXPECT_EQ(Cellules(w.Grid3, 5)[4], "(*)");
+        EXPECT_EQ(Cellules(w.Grid3, 6)[4], "");
+        EXPECT_EQ(w.Label1(9).Caption(), "76 999.75 DA");
+    });
+}
+
+// Sixteen loans and sixteen repayments give way to the shorter lists of agent a in the same sheet.
+TEST_F(Feuille, AnotherBeneficiaryReplacesTheRowsOfTheFirst) {
+    const int64_t n = Agent({"LONG", "Liste", "5"});
+    for (int i = 1; i <= 16; ++i) {
+        Depense(n, 2, 1000 * i, "01/01/2025", "Logement", 0, article);
+        Remb(n, 100 * i, -1, "01/02/2025");
+    }
+    Ouvrir(n, [&](Corrector& w) {
+        Verifier_lignes(w, 0, 16, 16);
+        ASSERT_TRUE(w.Afficher_fiche(a));
+        EXPECT_EQ(w.Text1(0).Text(), "BENALI");
+        Verifier_lignes(w, 2, 2, 6);
+        EXPECT_EQ(w.Label2(14).Caption(), "23 000.25");
+    });
+}
+
 // With Langue 1 the sheet takes the a_denom names of the function, commune and daira and its
 // Arabic tab and label captions, while the window caption stays French.
 TEST_F(Feuille, ArabicCaptionsAndNames) {
